The painting tests of the sequence strip compare its letters with a reference, or a long sequence with a short cut of it, only while the current letter lies well inside the sequence. A fault at the first or the last letter could pass them, and so could a pointer image that is misplaced yet still covers the one pixel being checked. Extend the painting tests to the first and last letters, to a comparison without differences, and to a strip with a pointer image next to its letters. Every existing check stays, and the strip itself does not change.

The painting tests that compare whole pictures each stand at one index. The long-sequence test makes 10000 letters current at 5000 and compares the picture with a cut of 201 letters whose current index is 100. The reference test paints its sequence with letter 12 current and differences at 12 and 21. In both, the current letter has at least twelve neighbours on each side.

That leaves the ends of a sequence untested by picture comparison. A strip that paints only what fits probably works out a first and a last letter and limits both to the sequence. The ends are where such limits take effect, and a mistake of one there would drop the first or the last letter. With index 12 current, letter 0 is twelve cells to the left of the middle of a strip 200 wide. Unless a cell is narrower than about nine pixels, that letter is outside the picture.

The pointer image has a similar gap. After the pointer name is set to "arrow", the present test checks that no pure red pixel remains and that pixel (100, 3) is blue. An image moved by a pixel or two would still cover that pixel. The reference view paints no pointer at all, so it cannot help here.

I keep the reference view as the standard and let it be used more often. Its value is that it makes one drawText call per letter and has no logic for choosing visible letters. Any index at which the strip's own choice goes wrong then shows up as a different picture. Stored image files would be the other way, but they depend on the installed fonts and would break from one machine to the next.

To compare more pictures I need the reference rendered exactly as the strip is. Today shot() does this for the strip, and the reference test repeats the white fill and the render call by hand. I move the work into a static shotOf that takes a QWidget reference, and shot() calls it with the strip. A jovView is publicly a QWidget, so both views fit, and the fill and the image format cannot drift apart.

The reference test becomes a table over the same 32 letters. The present row stays with index 12 and differences 12 and 21. Two new rows use a text that differs in the first and the last letter, once with index 0 current and once with 31. A fourth row compares the letters with themselves, so its difference list is empty and no cell may be filled. Each row asserts the exact list, which is stricter than the present check for a size of 2.

For the row with index 0, the offset of letter 0 is 0, so the reference centres it at x = 100 and fills its cell around that point. Letter 31 has offset 31 and falls outside the picture. With index 31 the roles swap, and letter 0 has offset -31. The present lines never put either of these letters in the middle, while the new rows require the strip to paint each of them there with its highlight.

The long-sequence test gets the same treatment. Its table names the current index, the first letter of the cut and the number of letters. The row for 5000 keeps the cut from 4900 with 201 letters. For index 0 the cut is letters 0 to 100, and for index 9999 it starts at 9899 and holds 101 letters. The index inside a cut is the difference of the first two numbers, so 9999 gives 100, the last valid index of 101 letters.

One hundred neighbours are enough on whichever side has any, because the strip shows 100 pixels on each side of the middle and a letter is wider than one pixel. I also assert that the long sequence really has the requested index before taking its picture. Otherwise, an index limited too early would be reported only as an unequal image, which is harder to read.

A comparison with the reference has one weakness: the reference asks the strip for its current index. I therefore add a direct test with "ACGT" at index 0, compared with "CCGT". It finds the columns of the green cell and requires their middle to be within 1.5 of x = 100. Nothing may be painted to the left of the cell, and something must be painted to its right. The assertion that green exists comes first, because the starting values 200 and -1 would otherwise average 99.5 and pass.

In that test I count any pixel that is not white as painted, rather than setting a darkness threshold. The background is unfilled and the picture starts white, so this is the stricter check on the left and the safer one on the right, where thin strokes may be grey. The scan starts at row 10 to stay clear of the pointer triangle, and it leaves one column free beside the cell.

For the pointer image I let the reference draw whatever name the strip holds, centred at (w / 2, 4), which is the position that SequenceView documents for pointerImage. When the tool has no image of that name, drawImage draws nothing, so the name "no pointer" keeps its present meaning in the reference test. The triangle stays out of the reference, because its exact shape is not documented and I would only be copying the strip's code. The comments that call the reference pointerless have to change with this.

Painting order is the one thing I do not want to fix by accident. In a strip 30 high, a highlighted cell could reach up to the rows of the pointer image, and the result would then depend on which is drawn last. The new pointer test uses a height of 60. A 6 by 6 image centred at row 4 fills rows 1 to 6, while the letters are centred on row 30, so they do not meet at any ordinary font size.

The pointer test runs "ACGT" at indices 0, 2 and 3 with a difference at 2, which puts the highlight to the right of the pointer, under it and to its left. It compares the whole picture with the reference and also checks that pixel (100, 3) is blue. Without that second check, an image found by neither view would give two equal pictures and prove nothing. All of these expectations follow from the documented placement, so I expect them to hold for the strip as it stands.

@@ -28,13 +28,14 @@
 
     // The white fill comes before rendering because a new QImage holds undefined pixels; without
     // it, comparing two shots could fail wherever the strip leaves the background alone.
-    QImage shot()
-    {
-        QImage image(strip->size(), QImage::Format_ARGB32);
+    static QImage shotOf(QWidget &view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
-        strip->render(&image);
+        view.render(&image);
         return image;
     }
+    QImage shot() { return shotOf(*strip); }
     // Counts exact matches in rows top up to, but not including, bottom; a negative bottom means
     // the full height. The mask drops alpha, so only red, green and blue are compared.
     static int countColour(const QImage &image, QRgb colour, int top = 0, int bottom = -1)
@@ -160,21 +161,62 @@
     EXPECT_EQ(withImage.pixel(100, 3) & 0xffffff, 0x0000ffu);
 }
 
+TEST_F(StripFixture, FirstLetterSitsUnderThePointerWithNothingToItsLeft)
+{
+    strip->setRect(jovTools::jovRect(0.0f, 200.0f, 0.0f, 40.0f));
+    strip->setSequence("ACGT", 0);
+    strip->compareToSequence("CCGT", true);
+    const QImage image = shot();
+    const QRgb green = jovColor(0.2f, 0.8f, 0.2f, 1.0f).toNativeColor().rgb();
+    // Without a green pixel the starting values below would average 99.5 and pass.
+    ASSERT_GT(countColour(image, green), 0);
+    int minX = 200, maxX = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (green & 0xffffff)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 1.5);
+    // Any pixel that is no longer white was painted; row 10 is below the pointer.
+    bool paintedLeft = false, paintedRight = false;
+    for (int y = 10; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) {
+                paintedLeft = paintedLeft || x <= minX - 2;
+                paintedRight = paintedRight || x >= maxX + 2;
+            }
+    EXPECT_FALSE(paintedLeft);
+    EXPECT_TRUE(paintedRight);
+}
+
 TEST_F(StripFixture, LongSequencePaintsTheSameAsTheLettersThatFit)
 {
     strip->setRect(jovTools::jovRect(0.0f, 200.0f, 0.0f, 30.0f));
     jovString letters;
     for (int i = 0; i < 10000; ++i)
         letters += "ACGT"[i % 4];
-    strip->setSequence(letters, 5000);
-    const QImage longOne = shot();
-    // The same neighbourhood alone, shifted to the same current letter.
-    strip->setSequence(letters.Sub(4900, 201), 100);
-    EXPECT_EQ(shot(), longOne);
-}
-
-// Paints the letters and highlights one drawText and fillRect call each,
-// with no pointer: what the strip's letters must look like.
+    struct Case
+    {
+        int index; // the current letter of the long sequence
+        int first; // where the neighbourhood begins
+        int count; // and how many letters it has
+    };
+    // Inside the sequence, at its first letter and at its last.
+    const Case cases[] = {{5000, 4900, 201}, {0, 0, 101}, {9999, 9899, 101}};
+    for (const Case &c : cases) {
+        strip->setSequence(letters, c.index);
+        ASSERT_EQ(strip->getCurrentIndex(), c.index);
+        const QImage longOne = shot();
+        // The same neighbourhood alone, shifted to the same current letter.
+        strip->setSequence(letters.Sub(c.first, c.count), c.index - c.first);
+        EXPECT_EQ(shot(), longOne) << c.index;
+    }
+}
+
+// Paints the letters and highlights one drawText and fillRect call each, then
+// the strip's pointer image if the tool has it: what the strip must look like.
+// The pointer triangle is left out, so the strip needs a pointer image name.
 struct LetterByLetter : jovTools::jovView
 {
     LetterByLetter(jovTools::jovGraphicsTool *tool, const SequenceView &strip, const jovTools::jovRect &rect)
@@ -210,6 +252,9 @@
             tool->drawText(mStrip.getSequence().Sub(j, 1), jovTools::jovPosition(offset * glyph.x + w / 2.0f, h / 2.0f),
                            getFontName(), jovTools::jovAlignCenter, jovTools::jovAlignCenter, false, nullptr);
         }
+        // A name the tool has no image for draws nothing.
+        if (mStrip.pointerImage.Length() > 0)
+            tool->drawImage(jovTools::jovPosition(w / 2.0f, 4.0f), mStrip.pointerImage, this);
     }
     // A reference, not a copy: the sequence, index and differences are read while drawing, so the
     // strip must outlive this view.
@@ -219,19 +264,55 @@
 TEST_F(StripFixture, LettersLookAsDrawnOneByOneByTheTool)
 {
     strip->setRect(jovTools::jovRect(0.0f, 200.0f, 0.0f, 30.0f));
-    strip->setSequence("ACGTTGCAUNACGTTGCAACGTACGTACGTAC", 12);
-    // The sequences differ at indices 12 and 21. The first is the current letter, so one highlight
-    // is in the middle and the other nine cells to its right.
-    strip->compareToSequence("ACGTTGCAUNACCTTGCAACGAACGTACGTAC", true);
-    ASSERT_EQ(strip->getDifferences().size(), 2u);
     // A name under which this test adds no image: neither a picture nor the triangle is drawn,
-    // which matches the reference, as that paints no pointer.
+    // by the strip or by the reference.
     strip->pointerImage = "no pointer";
-    LetterByLetter reference(&tool, *strip, strip->getRect());
-    QImage expected(strip->size(), QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    reference.render(&expected);
-    EXPECT_EQ(shot(), expected);
+    const char *letters = "ACGTTGCAUNACGTTGCAACGTACGTACGTAC";
+    struct Case
+    {
+        int index;
+        const char *other;
+        std::vector<int> differences;
+    };
+    const Case cases[] = {
+        // One highlight is in the middle and the other nine cells to its right.
+        {12, "ACGTTGCAUNACCTTGCAACGAACGTACGTAC", {12, 21}},
+        // The first and the last letter differ, and each is the current one in turn.
+        {0, "TCGTTGCAUNACGTTGCAACGTACGTACGTAG", {0, 31}},
+        {31, "TCGTTGCAUNACGTTGCAACGTACGTACGTAG", {0, 31}},
+        // Equal sequences: letters without any highlight.
+        {12, letters, {}},
+    };
+    for (const Case &c : cases) {
+        strip->setSequence(letters, c.index);
+        strip->compareToSequence(c.other, true);
+        ASSERT_EQ(strip->getDifferences(), c.differences);
+        LetterByLetter reference(&tool, *strip, strip->getRect());
+        const QImage expected = shotOf(reference);
+        EXPECT_EQ(shot(), expected) << c.index << " " << c.other;
+    }
+}
+
+TEST_F(StripFixture, PointerImageIsPaintedBesideUnchangedLetters)
+{
+    // The image fills rows 1 to 6 and the letters are centred on row 30, so the two do not meet
+    // and the order in which they are painted does not matter.
+    strip->setRect(jovTools::jovRect(0.0f, 200.0f, 0.0f, 60.0f));
+    auto *mark = new QImage(6, 6, QImage::Format_ARGB32);
+    mark->fill(qRgb(0, 0, 255));
+    tool.addImage("mark", mark);
+    strip->pointerImage = "mark";
+    // The highlight lies right of the pointer, under it and left of it.
+    for (int index : {0, 2, 3}) {
+        strip->setSequence("ACGT", index);
+        strip->compareToSequence("ACCT", true);
+        LetterByLetter reference(&tool, *strip, strip->getRect());
+        const QImage expected = shotOf(reference);
+        const QImage painted = shot();
+        EXPECT_EQ(painted, expected) << index;
+        // Two views that both miss the image would look the same.
+        EXPECT_EQ(painted.pixel(100, 3) & 0xffffff, 0x0000ffu) << index;
+    }
 }
 
 } // namespace
